The round-window tests in the zoom arithmetic suite are too easy to satisfy. A control counts as inside the circle only when its four corners are, yet in each control expected outside, the top left corner is out, so a check of that corner alone would pass. The placement test then trusts that same check to judge its results. Please make these tests notice a wrong answer for any corner and on any side of the circle. They should also pin how far a control is moved and when it may be narrowed. The program itself must not change.

The circle tests cover two functions. `dansLeCercle` says whether a control lies whole in the round window, and `rameneDansLeCercle` moves a control that does not. The opening comment admits that the placement test relies on the first function to judge the second, so a mistake in `dansLeCercle` weakens both tests at once.

That dependence matters because the table for `dansLeCercle` is lopsided. The control at (-10, 2000), the one in the corner of the square and the whole square all have their top left corner outside the circle. So does the button row zoomed to 164 %, which starts at (147, 450). A function that looks at the top left corner and ignores the other three gives the expected answer for each of them.

The weakness carries over to the placement test. The folder list is `QRectF(3281, 1428, 3469, 2731)` in a circle 7500 across, whose centre is at 3750. Its top left corner is 469 across and 2322 up from the centre, which is inside. Its top right corner, at 6750, is 3000 across and 2322 up, about 3794 away and outside the radius of 3750. If only the top left corner were examined, the control could come back unmoved. `EXPECT_TRUE`, the height check and the width check would all still pass.

The first thing to add is therefore rows with exactly one corner out. In the 4500 circle, a square of 1000 at (3000, 3000) has its bottom right corner at (4000, 4000), which is 1750 away on both axes and about 2475 from the centre, beyond 2250. Its next farthest corners are 1750 by 750, about 1904 away, so they are inside. The same square at (500, 500), (3000, 500) and (500, 3000) isolates the other three corners. With these rows, a function that skips a corner fails on the row that names it. I also want a square of the same size near the centre that is expected inside, so that the size alone does not explain the answers.

The second thing is a judge that does not come from the code under test. `coinLePlusLoin` takes the larger horizontal distance and the larger vertical distance from the centre to the control's edges, and returns their hypotenuse. Because a rectangle has a corner at every combination of its edges, this is exactly the distance of the farthest corner. Comparing it with 2250 for every row of the `dansLeCercle` table checks the helper against the hand-written answers before the placement test uses it.

I could drop `dansLeCercle` from the placement test altogether, but that would lose a useful check: the two functions must agree, since a control brought into the circle has to count as being in it. So the existing assertion stays, and the independent measure comes in addition.

The placement rows also exercise few sides of the circle. One control is past the left edge and one is below, but no control reaches past the circle's rightmost point alone, and none lies above the circle. Writing each of those by hand would multiply the rows. The header describes the movement as towards the middle, both across and down, which favours no side. A control mirrored through the centre should therefore land on the mirror image of where the first one lands. `reflet` builds that image, and the loop tries the four combinations for each row.

The drive list shows what this gives. As written it starts at -719 and has to come to about 183. Mirrored across, it starts at 4750 and ends at 8219, past the right edge, and should come back to about 3848, which is the reflection of 183 with a width of 3469. Under the present test, code that handled the left side but mishandled the right would go unnoticed for such a control.

Exact equality is the wrong comparison for mirrored results, because the limits come from square roots. The header also gives no precision for the placement. I use one pixel, 15 twips on the screen these tests assume, as the leeway for positions and for the independent measure. A side that is ignored or a move in the wrong direction is off by far more than that in these rows. On the mirrored controls I leave out the strict `dansLeCercle` check, since a last-digit rounding on the edge would say nothing about the arithmetic.

The test name says the control moves as little as it takes, but the drive list check only asks for a left edge above 0. Centring the control would pass: its left edge would be at 2015.5. The smallest move follows from the circle. At 1158 above the centre, the half-width is the square root of 3750² minus 1158², about 3567, so the left edge belongs near 183. The same calculation puts the folder list's left edge near 3226, with its top still at 1428 and its width still 3469.

The zoomed button row has a similar gap. Its top only has to be below 450 and above 2250 on screen, although the comment beside it already works out about 1450. Asserting that figure to within a pixel makes the comment's reasoning binding. The row is already centred across the circle, so its left edge should also stay at 147.

Narrowing is the last loose point. The loop accepts any width up to the original one, so a control could be narrowed needlessly and still pass unless a later line pins it. The header allows narrowing only when even the middle is too narrow. Of the five rows, only the control 5000 wide in a 4500 circle qualifies. Recording this in the table lets the other rows require their full width, while that one must come back smaller.

A separate test can pin the limit from both sides. At the middle, a control 300 high has room for about 4490. A control 4400 wide at a top of 600 must therefore keep its width and go down to about 1778, where the half-width of the circle reaches 2200. One 5000 wide that is already centred must come back about 4490 wide with its centre unmoved. I choose a centred control on purpose: its own height is the middle, so the expected width does not depend on whether it is moved before it is narrowed.

These expectations rest on the header's description and on simple geometry, not on a reading of the implementation, so the first run still has to confirm them. All the existing assertions remain, and the opening comment has to change because the placement test no longer depends on `dansLeCercle` alone. The new helpers need `<algorithm>` and `<cmath>`, and nothing outside the tests is affected.

@@ -3,19 +3,26 @@
  * by plain calls with no window or picture file. Pictures and controls are measured in twips; the
  * diameters chosen from a mean are in pixels, while the circle functions take theirs in twips. A
  * picture goes through estGrande, then ajuster if it is large, and the mean of the shown sides
- * gives the diameter. The placement test relies on dansLeCercle to judge what rameneDansLeCercle
- * returns.
+ * gives the diameter. The circle tests also measure the corners themselves, with coinLePlusLoin,
+ * so that what rameneDansLeCercle returns is not judged by dansLeCercle alone.
  */
 #include "platform/toolkit/error.h"
 #include "program/zoom/taillezoom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The zoom window's room on a screen of 15 twips per pixel: 7995 − 750 by 6000 − 750.
 constexpr qint64 LargeurMax = 7245;
 constexpr qint64 HauteurMax = 5250;
+
+// One pixel of that screen, in twips: the leeway given to the placements, whose limits come from
+// square roots and are written here as whole numbers.
+constexpr double Pixel = 15;
 
 // For a picture that is not large, the shown sides must repeat its own sides: ajuster is called
 // for large ones only, but diametre() reads the shown sides in both cases.
@@ -35,6 +42,24 @@
     // Halving as a double keeps the half of an odd sum: 7245 + 5250 gives 6247.5, not 6247.
     const double moyenne = double(cas.largeurMontree + cas.hauteurMontree) / 2;
     return cas.grande ? TailleZoom::diametreGrande(moyenne) : TailleZoom::diametrePetite(moyenne);
+}
+
+// How far the farthest corner of a control lies from the centre of the circle.
+double coinLePlusLoin(const QRectF &controle, double diametre)
+{
+    const double rayon = diametre / 2;
+    const double enLargeur = std::max(std::abs(controle.left() - rayon), std::abs(controle.right() - rayon));
+    const double enHauteur = std::max(std::abs(controle.top() - rayon), std::abs(controle.bottom() - rayon));
+    return std::hypot(enLargeur, enHauteur);
+}
+
+// The control mirrored through the middle of the circle: left for right when enLargeur is set,
+// top for bottom when enHauteur is.
+QRectF reflet(const QRectF &controle, double diametre, bool enLargeur, bool enHauteur)
+{
+    const double gauche = enLargeur ? diametre - controle.right() : controle.left();
+    const double haut = enHauteur ? diametre - controle.bottom() : controle.top();
+    return QRectF(gauche, haut, controle.width(), controle.height());
 }
 
 TEST(TailleZoom, picturesAreShownAtTheirSizeOrFittedInACircleFromTheTable)
@@ -110,7 +135,8 @@
 
 // A circle is convex, so four corners inside mean the whole rectangle is inside. The buttons at
 // 100 % have their farthest corner 1283 across and 1800 up from the centre, about 2210 away and
-// within the radius of 2250; at 164 % it is 2103 across and about 2768 away.
+// within the radius of 2250; at 164 % it is 2103 across and about 2768 away. The squares of 1000
+// have one corner about 2475 away and the others within 1904, so each corner is tried alone.
 TEST(TailleZoom, aControlIsWholeInTheCircleWhenItsFourCornersAre)
 {
     // A circle of 300 pixels at 15 twips per pixel: 4500 twips across, its centre at 2250.
@@ -125,10 +151,17 @@
         {"its left edge past the circle", QRectF(-10, 2000, 1000, 300), false},
         {"in the corner of the square", QRectF(0, 0, 300, 300), false},
         {"the whole square", QRectF(0, 0, 4500, 4500), false},
+        {"only its top left corner out", QRectF(500, 500, 1000, 1000), false},
+        {"only its top right corner out", QRectF(3000, 500, 1000, 1000), false},
+        {"only its bottom left corner out", QRectF(500, 3000, 1000, 1000), false},
+        {"only its bottom right corner out", QRectF(3000, 3000, 1000, 1000), false},
+        {"the same size, near the centre", QRectF(2500, 2500, 1000, 1000), true},
     };
     for (const auto &l : lignes) {
         SCOPED_TRACE(l.cas);
         EXPECT_EQ(TailleZoom::dansLeCercle(l.controle, 4500), l.dedans);
+        // The measure used for the placements below must agree with the table too.
+        EXPECT_EQ(coinLePlusLoin(l.controle, 4500) <= 2250, l.dedans);
     }
 }
 
@@ -138,12 +171,13 @@
         const char *cas;
         QRectF controle;
         double diametre;
+        bool retrecie; // even the middle of the circle is too narrow for it
     } lignes[] = {
-        {"the drive list at 164 %, past the left edge", QRectF(-719, 2592, 3469, 517), 7500},
-        {"the folder list at 164 %, its top right corner out", QRectF(3281, 1428, 3469, 2731), 7500},
-        {"the button row at 164 %, too wide at its top", QRectF(147, 450, 4206, 517), 4500},
-        {"wider than the circle anywhere", QRectF(-100, 2000, 5000, 300), 4500},
-        {"below the circle", QRectF(1000, 4400, 1000, 300), 4500},
+        {"the drive list at 164 %, past the left edge", QRectF(-719, 2592, 3469, 517), 7500, false},
+        {"the folder list at 164 %, its top right corner out", QRectF(3281, 1428, 3469, 2731), 7500, false},
+        {"the button row at 164 %, too wide at its top", QRectF(147, 450, 4206, 517), 4500, false},
+        {"wider than the circle anywhere", QRectF(-100, 2000, 5000, 300), 4500, true},
+        {"below the circle", QRectF(1000, 4400, 1000, 300), 4500, false},
     };
     for (const auto &l : lignes) {
         SCOPED_TRACE(l.cas);
@@ -151,6 +185,26 @@
         EXPECT_TRUE(TailleZoom::dansLeCercle(place, l.diametre));
         EXPECT_DOUBLE_EQ(place.height(), l.controle.height());
         EXPECT_LE(place.width(), l.controle.width());
+        if (l.retrecie) {
+            EXPECT_LT(place.width(), l.controle.width());
+        } else {
+            EXPECT_DOUBLE_EQ(place.width(), l.controle.width());
+        }
+        // No side of the circle is favoured: the mirrored control must land on the mirror image
+        // of the place found for the control itself.
+        for (const bool enLargeur : {false, true}) {
+            for (const bool enHauteur : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mirrored across: " << enLargeur << ", down: " << enHauteur);
+                const QRectF attendu = reflet(place, l.diametre, enLargeur, enHauteur);
+                const QRectF obtenu = TailleZoom::rameneDansLeCercle(
+                    reflet(l.controle, l.diametre, enLargeur, enHauteur), l.diametre);
+                EXPECT_LE(coinLePlusLoin(obtenu, l.diametre), l.diametre / 2 + Pixel);
+                EXPECT_NEAR(obtenu.left(), attendu.left(), Pixel);
+                EXPECT_NEAR(obtenu.top(), attendu.top(), Pixel);
+                EXPECT_NEAR(obtenu.width(), attendu.width(), Pixel);
+                EXPECT_DOUBLE_EQ(obtenu.height(), l.controle.height());
+            }
+        }
     }
     // Already whole: left where it is.
     const QRectF dedans(1250, 2000, 2000, 500);
@@ -162,6 +216,14 @@
     EXPECT_DOUBLE_EQ(deplace.top(), 2592);
     EXPECT_DOUBLE_EQ(deplace.width(), 3469);
     EXPECT_GT(deplace.left(), 0);
+    // Half of that width is about 3567, so the circle begins at 3750 − 3567 = 183 there.
+    EXPECT_NEAR(deplace.left(), 183, Pixel);
+    // Out by its top right corner only: moved the other way. The top edge lies 2322 above the
+    // centre, where the circle ends about 2945 right of the middle: 3750 + 2945 − 3469 = 3226.
+    const QRectF dossiers = TailleZoom::rameneDansLeCercle(QRectF(3281, 1428, 3469, 2731), 7500);
+    EXPECT_NEAR(dossiers.left(), 3226, Pixel);
+    EXPECT_DOUBLE_EQ(dossiers.top(), 1428);
+    EXPECT_DOUBLE_EQ(dossiers.width(), 3469);
     // Too wide at its height: moved down, towards the circle's widest part, keeping its width.
     const QRectF rangee = TailleZoom::rameneDansLeCercle(QRectF(147, 450, 4206, 517), 4500);
     // Half the width, 2103, fits only within about 800 of the centre's height, so the top has to
@@ -169,6 +231,27 @@
     EXPECT_GT(rangee.top(), 450);
     EXPECT_LT(rangee.top(), 2250);
     EXPECT_DOUBLE_EQ(rangee.width(), 4206);
+    EXPECT_NEAR(rangee.top(), 1450, Pixel);
+    // It was centred across already, and stays so.
+    EXPECT_NEAR(rangee.left(), 147, Pixel);
+}
+
+// At the middle of a circle of 4500, a control 300 high reaches 150 above and below the centre,
+// where the circle is about 4490 wide.
+TEST(TailleZoom, aControlIsNarrowedOnlyWhenEvenTheMiddleIsTooNarrowForIt)
+{
+    // 4400 fits near the middle: moved down until the circle is that wide, about 472 above the
+    // centre, and not narrowed.
+    const QRectF large = TailleZoom::rameneDansLeCercle(QRectF(50, 600, 4400, 300), 4500);
+    EXPECT_DOUBLE_EQ(large.width(), 4400);
+    EXPECT_NEAR(large.top(), 1778, Pixel);
+    EXPECT_NEAR(large.left(), 50, Pixel);
+    // 5000 fits nowhere: narrowed to the room there is, about its centre, which is the circle's.
+    const QRectF tropLarge = TailleZoom::rameneDansLeCercle(QRectF(-250, 2100, 5000, 300), 4500);
+    EXPECT_NEAR(tropLarge.width(), 4490, Pixel);
+    EXPECT_NEAR(tropLarge.center().x(), 2250, Pixel);
+    EXPECT_NEAR(tropLarge.center().y(), 2250, Pixel);
+    EXPECT_DOUBLE_EQ(tropLarge.height(), 300);
 }
 
 } // namespace
